The tests for secrets check rejection, padding and comparison on a few hand-picked strings. A decoder that wrongly accepts an untried character, or a comparison that overlooks some bits, could still pass. Extend the tests so that both decoders are checked against every byte value and both encodings round-trip all 256 of them. HMAC needs expected values for keys longer than the SHA-256 block, in raw and hex form. Token lengths should be checked across remainders modulo 3, code generation at its alphabet limits, and comparison for any single-bit difference. Existing checks stay as strict as they are.

These tests guard the functions that produce and check tokens, keys and signatures, and the header says there is a single version of each so that the same rules apply everywhere. A mistake in one of them therefore spreads to all its users. The present checks are correct, but several rest on a small sample where the contract speaks about a whole set, and that difference is what I want to close.

The rejection checks show it best. For `depuis_hex`, the refused strings are "abc", "0g", "zz" and "4f 5". For `base64url_decoder`, they are "Zg==", "a+b", "a/b" and "é". The header promises more: any character that is not a hex digit, or that is outside the URL alphabet, makes the call return false. A range check that is off by one would let through ':' just after '9', or 'G' just after 'F', and none of the listed hex strings contains either character.

A byte has only 256 values, so I do not need to guess which ones are risky. I can try them all and compute the expected answer by looking the character up in the accepted set. For hex, I place the tested character first in a pair and then second, with '0' as the other digit, because the two halves of a byte may be decoded by different expressions. With 'G', the strings "G0" and "0G" must both be refused, while 'F' gives "F0" and "0F", which must both be accepted. The present lines try none of these four strings.

For Base64 the surrounding text matters more. A group of two or three characters leaves unused low bits, and a strict decoder may refuse a text whose unused bits are not zero. The header does not settle that question, so I must not pin it by accident. I therefore put the tested character in a full group of four, with 'A' in the other positions. Four characters carry exactly 24 bits, nothing is left over, and the result depends on the tested character alone. "A=AA" must fail and "A_AA" must succeed.

The round trips need a similar widening. One string holding all the byte values in order covers signed-char mistakes as well as the zero byte, which comes first. For hex, one pass over that string is enough, since each byte is encoded independently: 256 bytes give 512 characters. For Base64 URL, the length also matters, so I take every prefix from 0 to 256 bytes. The expected size is `(n * 8 + 5) / 6`, the number of six-bit characters rounded up. That gives 2 characters for one byte, 3 for two and 4 for three, which agrees with an encoding that has no "=" at the end.

Round trips have a known limit: an encoder and a decoder that share the same mistake still agree with each other. They complement the comparisons with fixed values and do not replace them. I use a fresh output string for each round trip, because the header does not say explicitly whether a decoder replaces or extends what the string already holds. The sweeps over single characters look only at the returned boolean, since the output is documented as indeterminate after a hex failure.

For HMAC, the neighbouring checks confirm that the raw digest has 32 bytes and that the hex form has 64 characters, but a size says nothing about the content. RFC 4231 has cases that reach the remaining paths. Cases 3 and 4 use bytes above 0x7f, in the key or in the data, and case 4 has a 25-byte key. Cases 6 and 7 use a 131-byte key, which exceeds the 64-byte block of SHA-256 and must be hashed first. Case 7 also has data longer than a block. Each row is compared through `hmac_sha256_hex` and through `en_hex` applied to `hmac_sha256`, so the raw form is tied to the same published value. I leave out case 5, which concerns a truncated output that this interface does not offer.

The token check uses 24 bytes, a multiple of three, so its 32 characters never involve an incomplete group. I keep it and go through the sizes from 0 to 33, which covers each remainder modulo 3 many times. Random output has no expected value, but its length does, and decoding the token must give back the requested number of bytes. For 25 bytes, the token must have 34 characters and decode to 25 bytes. If padding characters appeared, the size and the decoding would both fail.

For `code_aleatoire`, the checks in place use "ACE", a 25-symbol alphabet and the empty alphabet. The header allows up to 256 symbols, so that bound deserves a call, as does the other end. With the single symbol "A", a code of length 5 can only be "AAAAA", which is a rare exact expectation for a random function. A length of zero must give an empty string. With 256 symbols, any byte is legitimate, so I check the length only. I do not test more than 256 symbols, because the header does not say what happens then.

The comparison check has one pair of equal length that differs, "jeton-123" and "jeton-124", where the difference sits in the last character. I prefer to take the 256-byte string and flip each bit of each byte in turn, which makes 2048 unequal pairs. An implementation that stopped at a zero byte would pass with the "jeton" strings, yet it would fail here from index 1 onwards, because the string starts with a zero byte. One comparison of the string with a separately built copy confirms that equal contents are still accepted. I measure no duration, since a timing assertion would be unstable.

Three small things follow from this. The Base64 URL alphabet is now needed both by the decoder sweep and by the token check, so it becomes one constant instead of two long literals. The byte string and the size formula are each used in more than one test, so they become helpers in the anonymous namespace. The opening comment says that encodings are compared with fixed values, which is no longer the whole story, so it has to mention the sweep too.

I also include `<stdexcept>`, because the test names `std::invalid_argument`, as well as `<string_view>` and `<cstddef>` for the types used here, instead of relying on other headers for them. The failure messages print the byte value, the length or the position, since a loop that only reports false would be tedious to investigate. The extra work is a few thousand short calls, which should be negligible for a unit test.

@@ -1,17 +1,34 @@
 /*
  * Checks the text encodings, the HMAC, the random generators and the constant-time comparison.
- * Encodings and HMAC are compared with fixed expected values. Random output has none, so its
- * length, its alphabet and the absence of repeats are checked instead.
+ * Encodings and HMAC are compared with fixed expected values, and the encodings are also swept over
+ * every byte value. Random output has no expected value, so its length, its alphabet and the
+ * absence of repeats are checked instead.
  */
 #include "core/secret.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
+
+constexpr std::string_view alphabet_base64url =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in increasing order, so the string starts with a zero byte.
+std::string tous_les_octets() {
+  std::string octets;
+  for (int v = 0; v < 256; ++v) octets.push_back(static_cast<char>(v));
+  return octets;
+}
+
+// Six bits per character, rounded up, since no "=" completes the last group.
+std::size_t taille_base64url(std::size_t n_octets) { return (n_octets * 8 + 5) / 6; }
 
 TEST(Secret, HexAllerRetour) {
   // The explicit length of 4 keeps the leading zero byte. Built from the pointer alone, the view
@@ -36,6 +53,21 @@
   // An odd number of digits, letters beyond f and an inner space are each refused.
   for (std::string_view mauvais : {"abc", "0g", "zz", "4f 5"})
     EXPECT_FALSE(depuis_hex(mauvais, lu)) << mauvais;
+
+  const std::string tous = tous_les_octets();
+  const std::string hex = en_hex(tous);
+  EXPECT_EQ(hex.size(), 512u);
+  std::string relu;
+  EXPECT_TRUE(depuis_hex(hex, relu));
+  EXPECT_EQ(relu, tous);
+  // Each byte value is tried as the first and as the second digit of a pair.
+  const std::string_view chiffres = "0123456789abcdefABCDEF";
+  for (char c : tous) {
+    const bool accepte = chiffres.find(c) != std::string_view::npos;
+    const int valeur = static_cast<unsigned char>(c);
+    EXPECT_EQ(depuis_hex(std::string{c, '0'}, lu), accepte) << valeur;
+    EXPECT_EQ(depuis_hex(std::string{'0', c}, lu), accepte) << valeur;
+  }
 }
 
 TEST(Secret, Base64UrlAllerRetour) {
@@ -65,6 +97,22 @@
   // Padding, and the "+" and "/" of ordinary Base64, are refused rather than tolerated.
   for (std::string_view mauvais : {"Zg==", "a+b", "a/b", "é"})
     EXPECT_FALSE(base64url_decoder(mauvais, lu)) << mauvais;
+
+  const std::string tous = tous_les_octets();
+  for (std::size_t n = 0; n <= tous.size(); ++n) {
+    const std::string octets = tous.substr(0, n);
+    const std::string texte = base64url(octets);
+    EXPECT_EQ(texte.size(), taille_base64url(n)) << n;
+    std::string relu;
+    EXPECT_TRUE(base64url_decoder(texte, relu)) << n;
+    EXPECT_EQ(relu, octets) << n;
+  }
+  // A full group of four characters leaves no unused bits, so only the tested character decides.
+  for (char c : tous) {
+    const bool accepte = alphabet_base64url.find(c) != std::string_view::npos;
+    EXPECT_EQ(base64url_decoder(std::string{'A', c, 'A', 'A'}, lu), accepte)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
 }
 
 TEST(Secret, HmacSha256VecteursRfc4231) {
@@ -76,6 +124,29 @@
   // The raw digest is 32 bytes, and the hex form takes two characters per byte, hence 64.
   EXPECT_EQ(hmac_sha256("Jefe", "what do ya want for nothing?").size(), 32u);
   EXPECT_EQ(hmac_sha256_hex("", "").size(), 64u) << "une clé vide reste une clé";
+
+  // Cas 3, 4, 6 et 7 de la RFC 4231. The 131-byte keys exceed the 64-byte block of SHA-256, so they
+  // are hashed before use.
+  struct Cas {
+    std::string cle;
+    std::string donnees;
+    std::string_view hex;
+  } cas[] = {
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {tous_les_octets().substr(1, 25), std::string(50, '\xcd'),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(hmac_sha256_hex(c.cle, c.donnees), c.hex);
+    EXPECT_EQ(en_hex(hmac_sha256(c.cle, c.donnees)), c.hex);
+  }
 }
 
 TEST(Secret, TiragesEtComparaison) {
@@ -93,9 +164,15 @@
   // 24 bytes form eight groups of three, each giving four characters, hence 32.
   const std::string jeton = jeton_aleatoire(24);
   EXPECT_EQ(jeton.size(), 32u);
-  EXPECT_EQ(
-      jeton.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-      std::string::npos);
+  EXPECT_EQ(jeton.find_first_not_of(alphabet_base64url), std::string::npos);
+  // Sizes that are not multiples of three must also decode to the requested number of bytes.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string texte = jeton_aleatoire(n);
+    EXPECT_EQ(texte.size(), taille_base64url(n)) << n;
+    std::string relu;
+    EXPECT_TRUE(base64url_decoder(texte, relu)) << texte;
+    EXPECT_EQ(relu.size(), n) << texte;
+  }
 
   // Toutes les lettres d'un petit alphabet finissent par sortir, et rien d'autre.
   std::set<char> lettres;
@@ -105,6 +182,11 @@
     for (char c : code_aleatoire("ACE", 6)) lettres.insert(c);
   EXPECT_EQ(lettres, (std::set<char>{'A', 'C', 'E'}));
   EXPECT_EQ(code_aleatoire("ACDEFGHJKLMNPQRTUVWXY3479", 6).size(), 6u);
+  // A single symbol leaves only one possible code, and 256 symbols are the documented maximum.
+  const std::string tous = tous_les_octets();
+  EXPECT_EQ(code_aleatoire("A", 5), "AAAAA");
+  EXPECT_EQ(code_aleatoire("ACE", 0), "");
+  EXPECT_EQ(code_aleatoire(tous, 64).size(), 64u);
   // An empty alphabet leaves nothing to draw from, so the call throws instead of returning a short
   // code.
   EXPECT_THROW(code_aleatoire("", 3), std::invalid_argument);
@@ -114,6 +196,15 @@
   EXPECT_FALSE(egal_temps_constant("jeton-123", "jeton-124"));
   // A matching prefix is not enough: strings of different lengths are unequal.
   EXPECT_FALSE(egal_temps_constant("jeton", "jeton-123"));
+  // One flipped bit is enough at any position, including after the leading zero byte.
+  EXPECT_TRUE(egal_temps_constant(tous, tous_les_octets()));
+  for (std::size_t i = 0; i < tous.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string autre = tous;
+      autre[i] = static_cast<char>(static_cast<unsigned char>(autre[i]) ^ (1u << bit));
+      EXPECT_FALSE(egal_temps_constant(tous, autre)) << "octet " << i << ", bit " << bit;
+    }
+  }
 }
 
 }  // namespace
